When one of the lose-hint attempts fails, the message is a single sentence such as "the enemy did not get into the cell" or "no restart". It does not say where the enemy and the player were, what the enemy knew, what evidence lay about, or what held up the lose screen. A wait can cover up to 90 seconds of play, so finding the cause means replaying it by hand. In the attempts where the enemy must get into the cell, and in the shared lose screen and restart checks, failures should report that state. Passing runs and the checks themselves stay as they are.

These tests play long stretches of the real scene. A typical attempt waits up to 60 seconds of game time for g.sight().Spotted, then up to 20 seconds for g.lose().Catched, and then passes to CaughtWithHintThenRestarted, which waits for the lose screen and for the restart. Each wait is a RunUntil, or a helper on Play built on it, so all the assertion receives is true or false. Whatever happened during the wait is gone by the time the message is written.

The messages themselves are single fixed sentences. "the enemy did not get into the cell" stands word for word in five tests, and "no lose screen" and "no restart" are shared by every attempt that ends in the helper. They name the step that failed but not why it failed. For a scene with a walking enemy, that leaves several quite different explanations open.

Take the attempt with the empty hook. If the 60 second wait runs out, today's output is the failed expression and "the enemy never noticed the empty hook". The enemy may have stopped on its round, or it may be looking in while PlayerMiss is hidden. These two causes call for two different investigations, and the output is identical for both of them.

What I want is a snapshot of the attempt at the moment the check fails, attached to the existing sentence. The existing sentences stay, because they say what the player was doing and are easy to search for. The snapshot goes below them on separate lines, one each for the enemy, the player, the evidence and the game.

With the snapshot, the same failure could read, for an enemy stuck in the hall, that it stands at some x and z with WayIndex 3, is not Spotted and not Alarmed, and that LoseHints is 1. The player line would give x -5.5 and z -2.5 if he still stands where that test puts him, and the evidence line would say the empty noose is shown. That points straight at the enemy's walk. If the noose were hidden instead, it would point at the start of the attempt.

I take a plain function that returns a string and is streamed into the assertion. The Google Test macros evaluate the streamed part only on the failing branch, so a passing run never builds the text and spends no extra frame. It also means the function reads the state after the wait has run out, which is exactly the moment I care about.

SCOPED_TRACE looks like the shorter way, since one line per test would cover every check below it. It evaluates its message where it stands, though, so it would record the state at the start of the attempt, before the enemy has moved. That would be misleading rather than merely useless, so I reject it here.

Another option is to put the snapshot into Play::RunUntil, so that each wait reports on its own. That helper belongs to a header shared with other tests, and a false result is not always a failure there: WaitForTheEnemyInTheHall simply returns false to its caller. What counts as evidence (the noose, the body on the hook, the dirt) is also particular to the lose hints, so the snapshot belongs next to these tests.

A diagnostic must not crash in the very situation it describes. Play::enemy() dereferences the result of FindWithTag, which returns only active objects and gives null when there are none. On the way to the lose screen or a restart I can't rely on the enemy being active, so the function asks FindWithTag first and writes "none active" when it gets null. Only after that does it go through brain(), sight() and body().

The same care applies to objects looked up by path. Obj throws when the path is missing, and that would replace the real failure with a second one. Find returns null instead, so I use it for the player, the evidence, the lose screen and the ad panels, and report a missing object as "missing". For objects that exist I report activeInHierarchy rather than activeSelf, because what matters is whether the thing really shows in the scene.

The restart needs facts of its own. WaitForRestart holds out for a further scene load, a lose screen that is not active, and a time scale above zero, while pressing away the ad panels. So the game line gives g.loads, the time scale, the lose screen and both ad panels. For example, "scene loads 1, time scale 0" with PanelPause shown means the game is still held by the ad, whereas "scene loads 2" means the new scene did come up and something after it is wrong. Today both cases print only "no restart".

The comparison of ShownHints with the expected hint deserves the snapshot too. When it fails, the two vectors are printed, say { 5 } against { 1 }, but not what the enemy's LoseHints holds. With that value beside them I can tell whether the attempt recorded the wrong cause or the screen probably showed something other than the recorded one. In the empty hook test the bare check on Alarmed gets a sentence and the snapshot as well, since it sits between the two waits and currently explains nothing.

I write the values under the names the code uses: WayIndex, Spotted, Alarmed, Catched, LoseHints, Spoon, PickAxe and Bolt. Someone reading a failure can then go straight from the text to the field. The positions give only x and z, as the tests place the player by those two coordinates, and an ostringstream keeps them short, where the framework's own message type would print floats with far more digits. That brings in sstream and string from the standard library.

No timeout, key press, position or expected value changes, so what counts as a pass is the same as before. The snapshot only reads: it runs no frame, sets nothing and presses nothing, which matters because the EXPECT checks go on with the attempt after a failure. I don't see a case for a separate test of the text, since it describes a failing run and pinning its wording would only make it harder to extend. To check it by hand, it is enough to shorten one wait locally and read the four lines.

@@ -7,6 +7,9 @@
 #include "player/HangedPlayer.h"
 
 #include "platform/anim/Animator.h"
+
+#include <sstream>
+#include <string>
 
 using namespace platform;
 using gameplay::Play;
@@ -19,12 +22,62 @@
     return glm::length(d) < within;
 }
 
+// Where an object stands on the floor, for a failure's message.
+std::string Standing(const SceneObject& o) {
+    const Vec3 p = o.transform().position();
+    std::ostringstream out;
+    out << "at x " << p.x << ", z " << p.z << (o.activeInHierarchy() ? "" : " (inactive)");
+    return out.str();
+}
+
+// Whether the object at `path` shows in the scene, for a failure's message.
+const char* Shown(const Play& g, const std::string& path) {
+    const SceneObject* o = g.Find(path);
+    if (!o) {
+        return "missing";
+    }
+    return o->activeInHierarchy() ? "shown" : "hidden";
+}
+
+// What the attempt has come to, added to the message of a check that failed:
+// the enemy and what it knows, the player and what he carries, what there is
+// to give him away, and what the lose screen and the restart wait for. Any of
+// the objects may be gone or inactive by then; that is reported, too.
+std::string AttemptState(const Play& g) {
+    std::ostringstream out;
+    out << "\n  enemy: ";
+    if (const SceneObject* enemy = g.e->FindWithTag("Enemy")) {
+        out << Standing(*enemy) << ", WayIndex " << g.brain().WayIndex;
+        out << (g.sight().Spotted ? ", Spotted" : ", not Spotted");
+        out << (g.brain().Alarmed ? ", Alarmed" : ", not Alarmed");
+        out << ", LoseHints " << g.body().LoseHints;
+    } else {
+        out << "none active";
+    }
+    out << "\n  player: ";
+    if (const SceneObject* player = g.Find("PlayerRoot/Player/FPSController")) {
+        const game::Inventory& carried = g.inventory();
+        out << Standing(*player) << (g.lose().Catched ? ", Catched" : ", not Catched");
+        out << ", Spoon " << carried.Spoon << ", PickAxe " << carried.PickAxe << ", Bolt " << carried.Bolt;
+    } else {
+        out << "missing";
+    }
+    out << "\n  evidence: empty noose " << Shown(g, "PlayerMiss");
+    out << ", body on the hook " << Shown(g, "Escape/Cell/Hook/DeadBody");
+    out << ", piles of dirt " << g.e->FindAllWithTag("DirtAlarm").size();
+    out << "\n  game: scene loads " << g.loads << ", time scale " << g.e->time().timeScale;
+    out << ", lose screen " << Shown(g, "LoseCanvas/LoseScreen");
+    out << ", PanelPause " << Shown(g, "AdsController/PanelPause");
+    out << ", PanelAdsNotLoaded " << Shown(g, "AdsController/PanelAdsNotLoaded");
+    return out.str();
+}
+
 // The end of every attempt here: the lose screen with just that hint, then
 // the restart at the last checkpoint, the player in his cell again.
 void CaughtWithHintThenRestarted(Play& g, int hint) {
-    ASSERT_TRUE(g.WaitForLoseScreen(20.0f)) << "no lose screen";
-    EXPECT_EQ(g.ShownHints(), std::vector<int>{hint});
-    ASSERT_TRUE(g.WaitForRestart(10.0f)) << "no restart";
+    ASSERT_TRUE(g.WaitForLoseScreen(20.0f)) << "no lose screen" << AttemptState(g);
+    EXPECT_EQ(g.ShownHints(), std::vector<int>{hint}) << "the lose screen names another cause" << AttemptState(g);
+    ASSERT_TRUE(g.WaitForRestart(10.0f)) << "no restart" << AttemptState(g);
 }
 
 TEST(GameSceneLoseHints, SwingingOnTheHookWhileTheEnemyLooksInGetsTheHangingPlayerCaught) {
@@ -69,9 +122,11 @@
     // He waits in his cell with nothing in his hands; the enemy looks in
     // and sees the empty hook.
     g.Stand(-5.5f, -2.5f);
-    ASSERT_TRUE(g.RunUntil(60.0f, [&] { return g.sight().Spotted; })) << "the enemy never noticed the empty hook";
-    EXPECT_TRUE(g.brain().Alarmed);
-    ASSERT_TRUE(g.RunUntil(20.0f, [&] { return g.lose().Catched; })) << "the enemy did not get into the cell";
+    ASSERT_TRUE(g.RunUntil(60.0f, [&] { return g.sight().Spotted; }))
+        << "the enemy never noticed the empty hook" << AttemptState(g);
+    EXPECT_TRUE(g.brain().Alarmed) << "the enemy noticed but is not alarmed" << AttemptState(g);
+    ASSERT_TRUE(g.RunUntil(20.0f, [&] { return g.lose().Catched; }))
+        << "the enemy did not get into the cell" << AttemptState(g);
     ASSERT_NO_FATAL_FAILURE(CaughtWithHintThenRestarted(g, 1));
     EXPECT_FALSE(g.Obj("HangedPlayer").activeSelf()) << "the new attempt starts off the hook";
     EXPECT_TRUE(InCell(g.player()));
@@ -83,8 +138,10 @@
     ASSERT_EQ(g.inventory().Spoon, 1);
     // He stays by the bars with the spoon in his hand.
     g.Stand(-3.2f, -1.0f);
-    ASSERT_TRUE(g.RunUntil(60.0f, [&] { return g.sight().Spotted; })) << "the enemy never saw him";
-    ASSERT_TRUE(g.RunUntil(20.0f, [&] { return g.lose().Catched; })) << "the enemy did not get into the cell";
+    ASSERT_TRUE(g.RunUntil(60.0f, [&] { return g.sight().Spotted; }))
+        << "the enemy never saw him" << AttemptState(g);
+    ASSERT_TRUE(g.RunUntil(20.0f, [&] { return g.lose().Catched; }))
+        << "the enemy did not get into the cell" << AttemptState(g);
     EXPECT_TRUE(InCell(g.enemy())) << "it came in through its door";
     ASSERT_NO_FATAL_FAILURE(CaughtWithHintThenRestarted(g, 2));
     EXPECT_TRUE(InCell(g.player()));
@@ -113,8 +170,10 @@
     // He puts the spoon away and waits by his bed, hands empty.
     g.Hold(Key::G, 0.1f);
     g.Stand(-5.5f, -2.5f);
-    ASSERT_TRUE(g.RunUntil(60.0f, [&] { return g.sight().Spotted; })) << "the enemy never saw the dirt";
-    ASSERT_TRUE(g.RunUntil(20.0f, [&] { return g.lose().Catched; })) << "the enemy did not get into the cell";
+    ASSERT_TRUE(g.RunUntil(60.0f, [&] { return g.sight().Spotted; }))
+        << "the enemy never saw the dirt" << AttemptState(g);
+    ASSERT_TRUE(g.RunUntil(20.0f, [&] { return g.lose().Catched; }))
+        << "the enemy did not get into the cell" << AttemptState(g);
     ASSERT_NO_FATAL_FAILURE(CaughtWithHintThenRestarted(g, 4));
     EXPECT_TRUE(InCell(g.player()));
     EXPECT_TRUE(g.e->FindAllWithTag("DirtAlarm").empty()) << "the dirt went with the attempt";
@@ -138,8 +197,10 @@
     ASSERT_EQ(g.body().LoseHints, 6) << "the blow was heard";
     g.Stand(-5.5f, -2.5f);
     g.Hold(Key::G, 0.1f); // the pickaxe put away
-    ASSERT_TRUE(g.RunUntil(90.0f, [&] { return g.sight().Spotted; })) << "the enemy never noticed anything";
-    ASSERT_TRUE(g.RunUntil(20.0f, [&] { return g.lose().Catched; })) << "the enemy did not get into the cell";
+    ASSERT_TRUE(g.RunUntil(90.0f, [&] { return g.sight().Spotted; }))
+        << "the enemy never noticed anything" << AttemptState(g);
+    ASSERT_TRUE(g.RunUntil(20.0f, [&] { return g.lose().Catched; }))
+        << "the enemy did not get into the cell" << AttemptState(g);
     ASSERT_NO_FATAL_FAILURE(CaughtWithHintThenRestarted(g, 6));
     EXPECT_TRUE(InCell(g.player()));
 }
@@ -158,8 +219,10 @@
     ASSERT_EQ(g.body().LoseHints, 2);
     g.Hold(Key::G, 0.1f); // hands empty
     g.Stand(-5.5f, -1.0f);
-    ASSERT_TRUE(g.RunUntil(60.0f, [&] { return g.sight().Spotted; })) << "the enemy never noticed";
-    ASSERT_TRUE(g.RunUntil(20.0f, [&] { return g.lose().Catched; })) << "the enemy did not get into the cell";
+    ASSERT_TRUE(g.RunUntil(60.0f, [&] { return g.sight().Spotted; }))
+        << "the enemy never noticed" << AttemptState(g);
+    ASSERT_TRUE(g.RunUntil(20.0f, [&] { return g.lose().Catched; }))
+        << "the enemy did not get into the cell" << AttemptState(g);
     ASSERT_NO_FATAL_FAILURE(CaughtWithHintThenRestarted(g, 2));
     EXPECT_TRUE(InCell(g.player()));
 }
